A typed command that needs a second open frame has to spell that frame's registered name in full, and for an opened file this name is the whole path. If the command gives just the file name, `self.GetDataFrameFromDicts` returns None. Let commands call `self.FindDataFrame(name)` for the frame and `self.FindFrameName(name)` for its registered name. Both should accept the full name or its last path parts. An unknown name should raise KeyError quoting the registered names, and an ambiguous one should raise ValueError quoting the candidates. Existing lookups must keep their answers.

Commands reach the engine through the `Engine` object bound in `zerav_engine`. It offers the registry itself as `dataframe_dicts` and one lookup, `GetDataFrameFromDicts`, which passes its text straight to the engine method of the same name. That method builds a Python string from the text and, as its comment says, gives None for an unknown name. So both routes work with exact keys, and neither helps someone who knows a frame by its file name.

This matters because an opened file is registered under the path it was opened from. Someone who joins the selected frame with another one has to type that other path completely inside the command. A short name is the natural thing to type, and at present it fails in an unhelpful way. `dataframe_dicts['b.csv']` raises a KeyError that repeats the key, while `GetDataFrameFromDicts('b.csv')` hands back None, so the error appears later, in whatever operation the command applies to None.

Take a registry with the keys `/data/a.csv` and `/data/b.csv`. Today `self.GetDataFrameFromDicts('b.csv')` gives None, and only the text `/data/b.csv` gives the frame. With the new lookups, `self.FindFrameName('b.csv')` gives `/data/b.csv` and `self.FindDataFrame('b.csv')` gives the object stored under that key.

I do not want to teach `GetDataFrameFromDicts` the short form. The engines call it from C++ as an exact registry lookup, and they rely on None meaning that a name is not registered. A match by ending there could make an operation pick a frame nobody asked for. Existing commands may also test its result against None. Separate methods on the Python object leave that contract alone, and they need no new member of `PyCore`, so the helpers can stay in the anonymous namespace beside `replaceFunction`.

I want two methods because a command can also write. Replacing a frame means assigning into `dataframe_dicts`, and that needs the full key; assigning under `b.csv` would create a second entry beside `/data/b.csv`. `FindFrameName` supplies the key, and `FindDataFrame` uses the same resolution and then reads the registry, so the two cannot disagree about which frame a short name means.

The matching rule needs care. A plain substring or suffix test is too loose, because `b.csv` is also the end of `/data/ab.csv`. I therefore require a path separator directly before the given text, and I accept both the slash and the backslash, since the names are paths as the user's system writes them. The match also has to reach the end of the name, so `/data/b.csv(Select)` does not answer to `b.csv`; it answers to `b.csv(Select)`. Several path parts work by the same rule, so `data/b.csv` is a valid short form too.

An exact key has to win before any ending is considered. If a command has stored a frame under the plain key `b.csv` while `/data/b.csv` is registered as well, `FindDataFrame('b.csv')` must give the first one. Otherwise a full name could become ambiguous merely because another, longer name ends in it, and there would be no way left to address that frame through these methods.

When several names match, choosing the first would silently depend on the order of the registry. With `/data/b.csv` and `/old/b.csv` registered, I raise ValueError with the text `several frames are named 'b.csv'; give more of the path, one of ['/data/b.csv', '/old/b.csv']`. The user can then type `old/b.csv`, which matches only the second. When nothing matches, I raise KeyError, as a direct dictionary access does, but its message also carries the list of registered names, so a typing mistake can be corrected from the message.

The registry is handed out as the live dict, so a command can store a frame under a key that is not a text, for example the number 1. Calling `endswith` on such a key would raise an AttributeError that has nothing to do with the name being looked up. The search skips those keys. They still appear in the KeyError message, because that message prints all keys of the registry. I do the comparison on the Python strings and build the messages from their `repr`, so a key never has to be converted to a C++ string on its own and odd characters come out escaped.

Both new methods go through `r.get()`, just like the existing lookup, so a reference that outlives the engine raises the same closed-engine error. They take no lock, because Python code calls them and therefore already holds it. The argument is typed as `py::str`, so passing a number or None is a TypeError from the binding. `FindDataFrame` returns the registered object and not a copy, which means that in-place changes by a command reach the engine's frame; its docstring says so.

The comments need to follow. The one above the module speaks of a single lookup going through `get()`, which is no longer accurate once there are three. The comment on the C++ `GetDataFrameFromDicts` should state that it compares whole names, so that nobody later merges the two behaviours. A short remark at `l["self"]` in `commandLocals` tells a reader where commands find other frames.

A test should run commands against a registry holding `/data/a.csv`, `/data/b.csv`, `/data/ab.csv` and `/data/b.csv(Select)`, and check that `b.csv` resolves to the second name and to the identical object. It should then add `/old/b.csv` and expect ValueError with both candidates, resolve `old/b.csv`, add an exact `b.csv` key and see it win, and put in a numeric key to show that it does no harm. An unknown name should raise KeyError, while `GetDataFrameFromDicts` must still return None for the short form when only the full path is registered.

@@ -3,8 +3,8 @@
  * typed entry takes the interpreter's lock, turns its request into a Python dict, calls the
  * overload of the same name that does the work, and converts its answer. Python commands reach the
  * engine through a small reference object, which the destructor disconnects before the frames are
- * released. The helpers at the end prepare a command's text and local names and turn its outcome
- * into an answer.
+ * released. Through it a command can also find a frame by the last parts of its path. The helpers
+ * at the end prepare a command's text and local names and turn its outcome into an answer.
  */
 #include "mycore/PyCore.h"
 
@@ -30,11 +30,46 @@
 // Placeholders are replaced as whole names only (by the interpreter's tokenizer).
 py::object replaceFunction() { return pyhost::helperModule("placeholders").attr("replace_placeholder"); }
 
+// The registered names that end in name directly after a path separator, in the registry's order.
+// "b.csv" finds "/data/b.csv", but neither "/data/ab.csv" nor "/data/b.csv(Select)".
+py::list namesEndingIn(const py::dict& registry, const py::str& name) {
+    const py::tuple tails = py::make_tuple(py::str("/") + name, py::str("\\") + name);
+    py::list found;
+    for (auto item : registry) {
+        // A command can store a frame under a key that is not a text; such a key has no ending.
+        if (!py::isinstance<py::str>(item.first)) continue;
+        if (item.first.attr("endswith")(tails).cast<bool>()) found.append(item.first);
+    }
+    return found;
+}
+
+// The registered name that a command means by name: name itself when it is registered, else the one
+// registered name that ends in it. Throws KeyError when there is none and ValueError when there are
+// several, since picking one of them would depend on the order of opening.
+py::object registeredName(const PyCore& engine, const py::str& name) {
+    const py::dict& registry = engine.dataframe_dicts;
+    // The exact name goes first, so a full name is never ambiguous.
+    if (registry.contains(name)) return name;
+    const py::list found = namesEndingIn(registry, name);
+    if (found.size() == 1) return found[0];
+    // The names are quoted by repr, which escapes what cannot be printed.
+    const std::string quoted = pyhost::str(py::repr(name));
+    if (found.size() == 0) {
+        const py::list names(registry.attr("keys")());
+        throw py::key_error("no frame is named " + quoted + "; the registered names are " +
+                            pyhost::str(py::repr(names)));
+    }
+    throw py::value_error("several frames are named " + quoted + "; give more of the path, one of " +
+                          pyhost::str(py::repr(found)));
+}
+
 }  // namespace
 
 // The dict is handed out as the registry itself, not a copy, so a command that assigns into it
-// changes the engine's frames. The properties and the lookup go through get() and raise once the
+// changes the engine's frames. The properties and the lookups go through get() and raise once the
 // engine is closed; only the printed form reads the pointer directly and still works.
+// GetDataFrameFromDicts takes the exact name and gives None for an unknown one; the two Find methods
+// also take the last parts of a path and raise when these do not lead to exactly one frame.
 PYBIND11_EMBEDDED_MODULE(zerav_engine, m) {
     py::class_<EngineRef>(m, "Engine")
         .def_property_readonly("dataframe_dicts", [](const EngineRef& r) { return r.get().dataframe_dicts; })
@@ -44,6 +79,21 @@
                                [](const EngineRef& r) { return r.get().column_show_numbers; })
         .def("GetDataFrameFromDicts",
              [](const EngineRef& r, const std::string& filename) { return r.get().GetDataFrameFromDicts(filename); })
+        .def("FindFrameName",
+             [](const EngineRef& r, const py::str& name) { return registeredName(r.get(), name); },
+             py::arg("name"),
+             "The registered name of the frame called name: its full name, or the last parts of its path.\n"
+             "Use it as the key when assigning into dataframe_dicts.\n"
+             "Raises KeyError when no frame matches and ValueError when several do.")
+        .def("FindDataFrame",
+             [](const EngineRef& r, const py::str& name) -> py::object {
+                 const PyCore& engine = r.get();
+                 return engine.dataframe_dicts[registeredName(engine, name)];
+             },
+             py::arg("name"),
+             "The frame called name: its full name, or the last parts of its path.\n"
+             "This is the registered frame itself, not a copy.\n"
+             "Raises KeyError when no frame matches and ValueError when several do.")
         .def("__repr__", [](const EngineRef& r) {
             return std::string(r.engine ? "<data engine>" : "<data engine (closed)>");
         });
@@ -76,7 +126,9 @@
     py::object self(std::move(self_));
 }
 
-// Gives the registered object itself, or None for an unknown name. It takes no lock, so the caller
+// Gives the registered object itself, or None for an unknown name. Names are compared whole: the
+// short forms that commands may use are resolved by the Engine type's Find methods, never here, so
+// an operation cannot reach a frame by accident. It takes no lock, so the caller
 // must hold it.
 py::object PyCore::GetDataFrameFromDicts(const std::string& filename) const {
     py::str key(filename);
@@ -406,6 +458,8 @@
     // use it. params_dict is shared, not copied: a command that changes it changes the caller's
     // dict.
     py::dict l;
+    // Other frames are reached through self: self.FindDataFrame('b.csv') gives the frame
+    // registered as "/data/b.csv", as long as no other name ends in the same file name.
     l["self"] = pySelf();
     l["filename"] = filename;
     l["params_dict"] = params_dict;
